The headphones notice can be created without preferences, but no headphones test covers that. Add coverage showing that, with voice acting on, such a notice waits, passes once confirmed, and is asked again on the next visit, so a missing store never traps the player.

InteractiveModelFactory::Create takes the preferences as an optional pointer that defaults to null. For the "headphones" tag, the model handles null in two places: CanBePassed checks the pointer before it asks for the key, and Done returns early once it has set its own flag. The neighbouring headphones checks pass &reread or &preferences, so they exercise the path where a confirmation can be looked up. If either null check were lost, or Done returned before setting its flag, those checks would not notice.

I want a separate test on HeadphonesTest that calls the factory with only the tag and the config. Adding the case to the test that rereads the preferences file would mix two opposite outcomes: there the confirmation outlives the model, here it must not. The stage is not needed either, because the question is only what the model answers. Calling Done directly is enough, as the plain-model test for "lost_ticket" already relies on the model alone.

With SpeechAsound true and no preferences, a fresh model gives false from CanBePassed, since voice acting is on, nothing is done and there is no store to ask. After Done the same model gives true. A second model created the same way gives false again, because the flag belongs to the first model. By contrast, the present check with &reread gives true at once, because the stored key is found. The present lines have no expectation for the null case, so a regression there would go unseen.

The second model matters as much as the first. Without it, a confirmation kept in some shared state would still satisfy the test, although the notice would then be skipped with nothing stored. SpeechAsound has to be set to true explicitly, because with it off the notice passes immediately and the test would prove nothing. The opening comment summarises what the tests establish about the notice, so it should mention this limit on a confirmation as well.

@@ -2,7 +2,8 @@
 // ticket passes once both its parts (the suitcase and the ticket on the ledge) were
 // tapped, in either order and each counted once, asks for both again on a second
 // visit, and tells a player where to tap; the station's headphones notice shows only
-// with voice acting, until the player has confirmed it once.
+// with voice acting, until the player has confirmed it once, and a confirmation with no
+// preferences to keep it in holds for that one visit.
 
 #include <gtest/gtest.h>
 
@@ -260,6 +261,21 @@
     EXPECT_TRUE(InteractiveModelFactory::Create("headphones", config, &reread)->CanBePassed());
 }
 
+TEST_F(HeadphonesTest, WithoutPreferencesAConfirmationHoldsForItsOwnModelOnly) {
+    config.SpeechAsound = true;
+    // The factory is given no preferences, so there is nowhere to look for an earlier
+    // confirmation and the notice waits.
+    auto model = InteractiveModelFactory::Create("headphones", config);
+    EXPECT_FALSE(model->CanBePassed());
+    // The player must get past the notice even though nothing can be stored.
+    model->Done();
+    EXPECT_TRUE(model->CanBePassed());
+
+    // A further visit gets a new model, which knows nothing of the first one's confirmation.
+    auto next = InteractiveModelFactory::Create("headphones", config);
+    EXPECT_FALSE(next->CanBePassed()) << "the confirmation was kept nowhere";
+}
+
 TEST_F(HeadphonesTest, AnyOtherTagGivesAPlainModelPassedWhenDone) {
     config.SpeechAsound = true;
     auto model = InteractiveModelFactory::Create("lost_ticket", config, &preferences);
